The piece tests try too few combinations. Scoring is checked in one pocket only, one of the four pocket lights is seen to flash, and drag and the board plane are each checked on one man. The out-of-play time skips the black men, and the trigger that pays nothing sees only a white man on side 1's turn. A fault in one kind of piece, one pocket or side 2's turn could pass unnoticed. Please widen these cases, including several men dropped by one shot and side 2's label after a real drop. Keep the present expectations.

The gap here is one of coverage. The three kinds of piece share `PieceBehaviour` and differ in their `PieceRules`, yet several tests pick a single piece and let it speak for the rest. If the rules of one kind were wrong, or one pocket were wired differently from the others, a good part of these tests would still pass.

Scoring shows this most clearly. The test calls `dropInPocket(p)` with no pocket name, so each row goes to the helper's default, which is `LeftBottom`. A black man that side 1 sends into `RightBottom` should pay the same 5 points as one in `LeftBottom`, but no row says so. I add a `pocket` field to `ScoringCase` and hand it to the helper.

I give that field the default `LeftBottom`, so the six present rows keep their text and their meaning. A second group of six rows takes the three other pockets. Each pocket gets one drop from either side, and each kind of piece appears once per side. The full product of kinds, sides and pockets would be 24 rows, and the extra ones would mostly repeat a combination of facts that these twelve already pin.

With twelve rows, a failure has to say which drop it belongs to. `ScoringCase` has no printer in these lines, so I put a `SCOPED_TRACE` with the piece and the pocket at the top of the test. I prefer that to a custom name generator, because a generator would rename the existing parametrised tests, and someone may have a filter that uses those names.

One shot can drop more than one man, and each row is deliberately one drop in a new match. I therefore write a separate test in which a white and a black man fall together into opposite corners. On side 1's turn `WhiteGeeti` must read 15 and `opponentGoals` 0, and on side 2's turn the two values swap. `TotalPocketedPieces` must be 2 both times. I leave the queen out of this one, because whether a man dropped in the same step covers her probably depends on the order in which the triggers are reported.

The label test has a similar hole. Side 2's label is driven only by assigning `opponentGoals` by hand, and the last step shown is a drop by side 1 that gives "5" and "0". I append a restart and a queen pocketed on side 2's turn, which must show "0" and "25". The restart matters, because a turn cannot be handed over while the previous pocketing is still being resolved. These steps go at the end, so the order that the earlier steps depend on is untouched.

For the out-of-play time, the present test drops `WhiteMan-3` and the queen, and its comment says that men go after 10 s. No black man takes part, so a wrong duration in the black men's rules would not be noticed. I drop `BlackMan-3` at the same moment into a third pocket and check it at the same three times. At 7.9 s all three pieces are active, at 8.2 s the two men are, and at 10.2 s both men are gone.

The light test drops a man into `RightBottom`, then checks that its light is on and that the `LeftTop` light is dark. If the drop also lit `RightTop`, the test would still pass. I run the same scenario for each of the four pockets and compare all four lights each time: at 0.1 s exactly the pocket's own light is on, and at 1.6 s none is. The two checks made today are contained in the `RightBottom` round.

The lights are looked up as `PocketLight-` followed by the pocket's name. The two names used today follow that pattern, so the other two probably do as well. Going through the `lights` vector of `PocketScript` would be possible, but then the test would lean on the same table that the code under test uses to choose a light.

The drag test has two limits. It uses one white man, and each velocity is positive along x. Suppose the code looked at `velocity().x` instead of the speed: 0.3, 0.5 and 5.0 would still give 2.0, 0.9 and 0.9. With a velocity of (-5, 0) the same mistake would give 2.0, while the right answer is 0.9.

I therefore store whole velocities in the cases. The most telling one is (0.4, 0.4): both components are below 0.5, but the speed is about 0.57, so the drag must be 0.9. I also add (0, -0.3), which is slow and must get 2.0. The three present speeds remain, including exactly 0.5. All of them run on a white man, a black man and the queen, and the method is still called directly with no frame between.

The board plane test lifts one black man to z = 3 and expects -0.5 after one frame. A correction that only pulled pieces down would satisfy it, so I start from -3 as well and repeat both for each kind. I do not assert x and y, because the pieces may touch their neighbours and could be nudged slightly by a physics step.

The trigger without points is tried with a white man on side 1's turn only, and `opponentGoals` is not checked at all. A black man credited to side 2 there would go unseen. I run both colours on both turns and expect 0 on both scores, with the present checks kept for every case. Each case loads a new match, because the man taken out keeps its collider and would lie in the way of the next one. The extra trigger is set through `extraBuild` before the first load, and the fixture calls that at each build, so it is there every time. The queen's tag and state after this trigger are not clear enough to me to pin here, so these cases stay with the men.

Nothing in the program itself has to change for this, and I expect the wider cases to pass as it stands. The cost is some more simulated time, since the light and trigger tests now play four short matches each. I accept that, because a loop with a trace keeps each scenario in one place and still names the failing case. The pocket names and the piece of each kind are needed by several loops, so they become two small arrays near the top, and `<string>` is included directly because those arrays and the traces use it.

@@ -1,5 +1,7 @@
-// Who scores what when a piece drops: the side to play, whatever the colour.
+// Who scores what when a piece drops: the side to play, whatever the colour or the pocket. Then
+// how each kind of piece leaves play, glides and keeps to the board.
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "frontend/pub_r.h"
@@ -11,6 +13,12 @@
 
 namespace matchtest {
 namespace {
+
+// The four pockets, in the order of their lights.
+const std::string kPockets[] = {"LeftTop", "RightTop", "RightBottom", "LeftBottom"};
+
+// A white man, a black man and the queen, for what all pieces do alike.
+const std::string kPieceOfEachKind[] = {"WhiteMan-5", "BlackMan-6", "Queen"};
 
 // One row is one drop in a new match, so the points are whole scores counted from zero, not
 // differences.
@@ -22,6 +30,7 @@
   // The expected QueenGeeti: 1 once the queen has dropped and waits for cover, 0 when a man drops
   // with no queen waiting.
   int queenState;
+  const char* pocket = "LeftBottom";
 };
 
 // MatchFixture is already a gtest fixture, so only the parameter interface is added to it;
@@ -33,12 +42,13 @@
 // resolve the shot as a miss, and the last 0.2 s let the pocket's effects show before the checks.
 TEST_P(ScoringTest, PocketedPieceScoresForTheSideToPlay) {
   const ScoringCase& c = GetParam();
+  SCOPED_TRACE(std::string(c.piece) + " into " + c.pocket);
   load();
   if (c.sideTwo) giveTurnToSide2();
   shoot(c.sideTwo ? "Opponent" : "Player");
   runSeconds(0.5);
   engine::SceneObject& p = piece(c.piece);
-  dropInPocket(p);
+  dropInPocket(p, c.pocket);
   runSeconds(0.2);
 
   EXPECT_EQ(GlobalGameManager::WhiteGeeti, c.side1Points);
@@ -64,6 +74,16 @@
                                            ScoringCase{"WhiteMan-2", true, 0, 10, 0},
                                            ScoringCase{"BlackMan-2", true, 0, 5, 0},
                                            ScoringCase{"Queen", true, 0, 25, 1}));
+
+// The rows above all drop into LeftBottom. Here each of the other pockets takes one drop from
+// either side, and each kind appears once per side again: the pocket must not matter.
+INSTANTIATE_TEST_SUITE_P(OtherPocketsEachSide, ScoringTest,
+                         ::testing::Values(ScoringCase{"WhiteMan-3", false, 10, 0, 0, "LeftTop"},
+                                           ScoringCase{"BlackMan-3", false, 5, 0, 0, "RightBottom"},
+                                           ScoringCase{"Queen", false, 25, 0, 1, "RightTop"},
+                                           ScoringCase{"WhiteMan-4", true, 0, 10, 0, "RightTop"},
+                                           ScoringCase{"BlackMan-4", true, 0, 5, 0, "LeftTop"},
+                                           ScoringCase{"Queen", true, 0, 25, 1, "RightBottom"}));
 
 using ScoreLabelFixture = MatchFixture;
 
@@ -114,6 +134,16 @@
          dropInPocket(piece("BlackMan-1"));
        },
        "5", "0"},
+      {"another restart", [&] { load(); }, "0", "0"},
+      {"side 2 pockets the queen in the third match",
+       [&] {
+         // Side 2's points come from a drop here, not from a score set directly.
+         giveTurnToSide2();
+         shoot("Opponent");
+         runSeconds(0.5);
+         dropInPocket(piece("Queen"));
+       },
+       "0", "25"},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
@@ -127,23 +157,47 @@
 
 using PieceFixture = MatchFixture;
 
-// Both pieces drop at the same moment into different pockets, so one clock serves both waits. At
-// 7.9 s both are still active, at 8.2 s only the man is, and at 10.2 s neither.
+// Two men dropped by one shot are both paid to the side that shot: 10 for the white one and 5 for
+// the black one, and both are counted.
+TEST_F(PieceFixture, MenDroppedByOneShotBothScoreForItsSide) {
+  for (const bool sideTwo : {false, true}) {
+    SCOPED_TRACE(sideTwo ? "side 2" : "side 1");
+    load();
+    if (sideTwo) giveTurnToSide2();
+    shoot(sideTwo ? "Opponent" : "Player");
+    runSeconds(0.5);
+    dropInPocket(piece("WhiteMan-1"), "LeftTop");
+    dropInPocket(piece("BlackMan-1"), "RightBottom");
+    runSeconds(0.2);
+    EXPECT_EQ(GlobalGameManager::WhiteGeeti, sideTwo ? 0 : 15);
+    EXPECT_EQ(GlobalGameManager::opponentGoals, sideTwo ? 15 : 0);
+    EXPECT_EQ(GlobalGameManager::TotalPocketedPieces, 2);
+    EXPECT_TRUE(GlobalGameManager::goalHappened);
+  }
+}
+
+// The three pieces drop at the same moment into different pockets, so one clock serves all the
+// waits. At 7.9 s all are still active, at 8.2 s only the men are, and at 10.2 s no man is.
 TEST_F(PieceFixture, PocketedPieceIsDeactivatedAfterItsOutOfPlayTime) {
   load();
   shoot("Player");
-  engine::SceneObject& man = piece("WhiteMan-3");
+  engine::SceneObject& whiteMan = piece("WhiteMan-3");
+  engine::SceneObject& blackMan = piece("BlackMan-3");
   engine::SceneObject& queen = piece("Queen");
-  dropInPocket(man, "RightTop");
+  dropInPocket(whiteMan, "RightTop");
+  dropInPocket(blackMan, "RightBottom");
   dropInPocket(queen, "LeftTop");
   runSeconds(7.9);
-  EXPECT_TRUE(man.activeSelf());
+  EXPECT_TRUE(whiteMan.activeSelf());
+  EXPECT_TRUE(blackMan.activeSelf());
   EXPECT_TRUE(queen.activeSelf());
   runSeconds(0.3);
   EXPECT_FALSE(queen.activeSelf());  // queen after 8 s
-  EXPECT_TRUE(man.activeSelf());
+  EXPECT_TRUE(whiteMan.activeSelf());
+  EXPECT_TRUE(blackMan.activeSelf());
   runSeconds(2.0);
-  EXPECT_FALSE(man.activeSelf());    // men after 10 s
+  EXPECT_FALSE(whiteMan.activeSelf());  // men after 10 s
+  EXPECT_FALSE(blackMan.activeSelf());
 }
 
 // The match is exact, case included: "lefttop" gives -1, as do an unknown and an empty name.
@@ -153,18 +207,23 @@
   for (const auto& [name, index] : names) EXPECT_EQ(PocketScript::lightIndexForName(name), index) << name;
 }
 
-// The light is seen on at 0.1 s and off at 1.6 s, just after its time has run out, and the other
-// pocket checked stays dark.
+// Each pocket gets a drop in a match of its own. Its light is seen on at 0.1 s and off at 1.6 s,
+// just after its time has run out, and the lights of the three other pockets stay dark.
 TEST_F(PieceFixture, PocketLightFlashesForOneAndAHalfSeconds) {
-  load();
-  shoot("Player");
-  engine::SceneObject& light = *findAny("PocketLight-RightBottom");
-  dropInPocket(piece("BlackMan-4"), "RightBottom");
-  runSeconds(0.1);
-  EXPECT_TRUE(light.activeSelf());
-  EXPECT_FALSE(findAny("PocketLight-LeftTop")->activeSelf());
-  runSeconds(1.5);
-  EXPECT_FALSE(light.activeSelf());
+  for (const std::string& pocket : kPockets) {
+    SCOPED_TRACE(pocket);
+    load();
+    shoot("Player");
+    dropInPocket(piece("BlackMan-4"), pocket);
+    runSeconds(0.1);
+    for (const std::string& other : kPockets) {
+      EXPECT_EQ(findAny("PocketLight-" + other)->activeSelf(), other == pocket) << "light of " << other;
+    }
+    runSeconds(1.5);
+    for (const std::string& other : kPockets) {
+      EXPECT_FALSE(findAny("PocketLight-" + other)->activeSelf()) << "light of " << other;
+    }
+  }
 }
 
 // Exactly 0.5 already gets the light drag of 0.9; only slower pieces get 2.0, which brings them to
@@ -172,28 +231,44 @@
 // one just set.
 TEST_F(PieceFixture, DragFollowsSpeedAroundHalfAUnitPerSecond) {
   load();
-  engine::SceneObject& man = piece("WhiteMan-5");
-  auto* body = man.getComponent<engine::RigidBody>();
-  auto* behaviour = man.getComponent<PieceBehaviour>();
   struct Case {
-    float speed;
+    engine::Vec3 velocity;
     float drag;
   };
-  for (const Case c : {Case{0.3f, 2.0f}, Case{0.5f, 0.9f}, Case{5.0f, 0.9f}}) {
-    body->setVelocity({c.speed, 0, 0});
-    behaviour->manageBallFriction();
-    EXPECT_FLOAT_EQ(body->drag, c.drag) << "speed " << c.speed;
-  }
-}
-
-// One frame is enough to bring a lifted piece back to z = -0.5, the height at which the pieces
-// lie.
+  const Case cases[] = {
+      {{0.3f, 0, 0}, 2.0f},
+      {{0.5f, 0, 0}, 0.9f},
+      {{5.0f, 0, 0}, 0.9f},
+      // The direction does not matter, only the speed.
+      {{-5.0f, 0, 0}, 0.9f},
+      {{0, -0.3f, 0}, 2.0f},
+      // Each component is below 0.5, but the speed is about 0.57.
+      {{0.4f, 0.4f, 0}, 0.9f},
+  };
+  for (const std::string& name : kPieceOfEachKind) {
+    SCOPED_TRACE(name);
+    auto* body = piece(name).getComponent<engine::RigidBody>();
+    auto* behaviour = piece(name).getComponent<PieceBehaviour>();
+    for (const Case& c : cases) {
+      body->setVelocity(c.velocity);
+      behaviour->manageBallFriction();
+      EXPECT_FLOAT_EQ(body->drag, c.drag) << "velocity " << c.velocity.x << ", " << c.velocity.y;
+    }
+  }
+}
+
+// One frame is enough to bring a piece back to z = -0.5, the height at which the pieces lie,
+// from either side of the board.
 TEST_F(PieceFixture, PiecesAreHeldOnTheBoardPlane) {
   load();
-  engine::SceneObject& man = piece("BlackMan-6");
-  man.setPosition({man.position().x, man.position().y, 3.0f});
-  runner.runFrame();
-  EXPECT_FLOAT_EQ(man.position().z, -0.5f);
+  for (const std::string& name : kPieceOfEachKind) {
+    engine::SceneObject& p = piece(name);
+    for (const float z : {3.0f, -3.0f}) {
+      p.setPosition({p.position().x, p.position().y, z});
+      runner.runFrame();
+      EXPECT_FLOAT_EQ(p.position().z, -0.5f) << name << " from z = " << z;
+    }
+  }
 }
 
 TEST_F(PieceFixture, SecondKindOfTriggerTakesThePieceOutWithoutPoints) {
@@ -207,22 +282,33 @@
     c.radius = 0.2f;
     c.isTrigger = true;
   };
-  load();
-  shoot("Player");
-  // A queen waiting for cover is set up by hand; still reading 1 below shows that a man lost this
-  // way does not cover her.
-  GlobalGameManager::QueenGeeti = 1;
-  engine::SceneObject& man = piece("WhiteMan-6");
-  man.setPosition({0, -2.0f, -0.5f});
-  runSeconds(0.2);
-  EXPECT_EQ(GlobalGameManager::WhiteGeeti, 0);
-  EXPECT_EQ(GlobalGameManager::TotalPocketedPieces, 0);
-  EXPECT_EQ(GlobalGameManager::QueenGeeti, 1);
-  EXPECT_TRUE(GlobalGameManager::goalHappened);
-  EXPECT_FALSE(man.getComponent<engine::Renderer>()->shown());
-  // Unlike in a pocket, the collider stays on; the man is only hidden and given the tag "abc".
-  EXPECT_TRUE(man.getComponent<engine::Collider>()->enabled());
-  EXPECT_EQ(man.tag(), "abc");
+  struct Case {
+    const char* man;
+    bool sideTwo;
+  };
+  for (const Case c : {Case{"WhiteMan-6", false}, Case{"BlackMan-6", false}, Case{"WhiteMan-6", true},
+                       Case{"BlackMan-6", true}}) {
+    SCOPED_TRACE(std::string(c.man) + (c.sideTwo ? " on side 2's turn" : " on side 1's turn"));
+    // A new match for each man: the one before keeps its collider and would lie in the way.
+    load();
+    if (c.sideTwo) giveTurnToSide2();
+    shoot(c.sideTwo ? "Opponent" : "Player");
+    // A queen waiting for cover is set up by hand; still reading 1 below shows that a man lost
+    // this way does not cover her.
+    GlobalGameManager::QueenGeeti = 1;
+    engine::SceneObject& man = piece(c.man);
+    man.setPosition({0, -2.0f, -0.5f});
+    runSeconds(0.2);
+    EXPECT_EQ(GlobalGameManager::WhiteGeeti, 0);
+    EXPECT_EQ(GlobalGameManager::opponentGoals, 0);
+    EXPECT_EQ(GlobalGameManager::TotalPocketedPieces, 0);
+    EXPECT_EQ(GlobalGameManager::QueenGeeti, 1);
+    EXPECT_TRUE(GlobalGameManager::goalHappened);
+    EXPECT_FALSE(man.getComponent<engine::Renderer>()->shown());
+    // Unlike in a pocket, the collider stays on; the man is only hidden and given the tag "abc".
+    EXPECT_TRUE(man.getComponent<engine::Collider>()->enabled());
+    EXPECT_EQ(man.tag(), "abc");
+  }
 }
 
 TEST_F(PieceFixture, ManPocketedBeforeTheFirstTurnNameScoresNothing) {
